In the database import benchmark, the run loop in `main` mixes event-loop and signal wiring with the measurements. It also repeats the same start-and-read timer code for the load, the conversion and the load without edges. The report then copies six figures into six parallel vectors that have to be kept in step by hand. Please simplify this so that a run reads as its sequence of steps and a reported figure is stated in one place. What each figure covers, the printed text, the goals and the exit codes must stay the same, so that figures remain comparable.

Three concerns share the loop in `main`. It waits for an asynchronous `SchemaImporter` through a `QEventLoop` and two lambdas, it times three synchronous calls with a shared `step` timer, and it fills a `Run`. After the loop, a second block unpacks the `Run` objects into `endToEnd`, `inspector`, `convert`, `load`, `entitiesOnly` and `convertAndLoad`. None of this is wrong, but the sequence that the benchmark is about is hard to see.

The awkward part of the report is that each figure is spread over three places: a name in the declaration of the vectors, a `push_back` in the loop, and an argument to `medianUnder` or `noteMedian`. All six vectors have the same type, so passing `convert` where `load` is meant compiles and prints a plausible number. Two of the figures are also derived in that loop: the inspector's share is `inspectorMs - convertMs`, and the second goal uses `convertMs + loadMs`. Those formulas belong with the data they combine.

I therefore want `Run` to offer the two derived values as member functions, `inspectorOnlyMs` and `convertAndLoadMs`, and one function, `figures`, that collects a chosen figure from all runs. It takes a `std::function<double(const Run&)>`, which accepts a pointer to a data member as well as a pointer to a const member function. A report line can then say `&Run::loadMs` or `&Run::convertAndLoadMs` directly, and the six vectors go away. `benchutil.h` already includes `<functional>` and uses `std::function` for its timed work, so this matches the helpers beside it.

A concrete run shows that the arithmetic is untouched. Take `inspectorMs` 900, `convertMs` 100 and `loadMs` 300. Today the loop pushes 800 into `inspector` and 400 into `convertAndLoad`. With the member functions, `inspectorOnlyMs()` gives 900 minus 100, which is 800, and `convertAndLoadMs()` gives 100 plus 300, which is 400. The values are collected in the order of the runs, as now, and `BenchGoals` sorts its own copy before it takes the median.

For the three synchronous measurements, the repeated pattern is to start `step`, make one call, and divide `nsecsElapsed()` by 1e6. `timeRuns` in `benchutil.h` does exactly that around each call, so a small `timeOnce` can return the single element of `timeRuns(1, work)`. With a count of 1 the returned vector always has one element, so `front()` is safe. `bestOf(1, work)` would give the same number, but "best of one" reads oddly in a place that takes one sample per run on purpose.

I considered calling `timeRuns` with the full run count for each step instead, which would remove the outer loop as well. That would change the experiment. Today each run goes through the import, the load, the separate conversion and the load without edges before the next run begins, and the derived figures combine values from the same run. Keeping the loop and timing one call at a time preserves that pairing.

The conversion needs a little care because its result is used after the timing, for the entity and edge counts. `again` has to be declared before the lambda and assigned inside it, so it can no longer be const. The timed section then includes a move assignment into an empty `QJsonObject` where it used to construct the object directly. That is a pointer-sized operation next to converting a whole schema, so I accept it.

The import is the part where an extraction could quietly change a measurement. If a function created the `SchemaImporter` itself, its destructor would run on return, before `endToEndMs` is read, and taking the importer down would count as part of the import. Today the importer lives until the end of the iteration, after all readings. So `runImport` takes the importer by reference and `main` goes on owning it, with a comment that gives the reason.

The `total` timer has the same kind of constraint. It starts immediately before `importer.start`, it is read inside the `finished` handler for the inspector time, and it is read again after the load for the end-to-end time. I pass it in by reference, let `runImport` start it at the same point, and record the first reading in the handler as `reportedMs`. Reading it after `loop.exec()` returns would be simpler, but it would move the moment at which the importer's report is timed.

Passing the importer in creates a lifetime question that the present code does not have. The lambdas capture local variables by reference, and those would now disappear while the importer still exists. The header says that a run reports one outcome and nothing after it, so a late call is unlikely, but I do not want to leave connections that point at dead locals. Giving `&loop` as the context object makes Qt drop both connections when the event loop is destroyed. The loop and the importer belong to the same thread, so the handlers are still called directly.

Failure becomes clearer too. `Run` has a `failure` string today, yet a failed run makes `main` return 1 before `results.push_back`, so no stored `Run` ever carries one. The text belongs to the outcome of an import, so I put it in `ImportOutcome`, next to the diagram and the inspector's object. If the importer fails with the message "no such module", the program prints "bench_dbimport: the import failed: no such module" and returns 1 both before and after. An empty message counts as success now and still will.

The end-to-end figure does pick up a little work it does not have today: destroying the event loop, dropping two connections and returning the outcome. `ImportOutcome` holds implicitly shared Qt values and a number, so returning it copies no JSON tree. Against a goal given in thousands of milliseconds this is far below the spread between runs, and I see no need for a more complicated arrangement to avoid it.

I leave the `total` readings as plain `nsecsElapsed() / 1e6`. They span several steps and an event loop, so they do not fit the one-call helper, and a second helper for two divisions would not make the code clearer. The labels and remarks of the report lines also stay literally as they are, because somebody comparing results over time probably matches on them.

There is no unit test to write for a program that needs a database server, but some things can be checked when it is run. The six report lines should appear in the same order with the same labels, and the entity and edge counts should match those from before. In each run, the end-to-end time should be at least the reported import time plus the load time. Running it with a small table count and an unusable interpreter would exercise the failure path and its exit code.

@@ -74,8 +74,59 @@
     double entitiesOnlyMs = 0;  // the same load without the edges
     int entities = 0;
     int edges = 0;
-    QString failure;
+
+    // The inspector alone: the importer converts once before it reports.
+    double inspectorOnlyMs() const { return inspectorMs - convertMs; }
+    double convertAndLoadMs() const { return convertMs + loadMs; }
 };
+
+// How an import went: what it brought, or why it failed.
+struct ImportOutcome
+{
+    QJsonObject diagram;
+    QJsonObject schema;      // the inspector's own object
+    double reportedMs = 0;   // start until the importer reports
+    QString failure;         // empty when the import went well
+};
+
+// Starts total and the importer together and waits for the outcome. The
+// importer stays the caller's, so that taking it down is not timed.
+ImportOutcome runImport(SchemaImporter& importer, const QString& script, const QStringList& args,
+                        QElapsedTimer& total)
+{
+    ImportOutcome outcome;
+    QEventLoop loop;
+    QObject::connect(&importer, &SchemaImporter::finished, &loop, [&](const QJsonObject& diagram, const QJsonObject& schema) {
+        outcome.reportedMs = total.nsecsElapsed() / 1e6;
+        outcome.diagram = diagram;
+        outcome.schema = schema;
+        loop.quit();
+    });
+    QObject::connect(&importer, &SchemaImporter::failed, &loop, [&](const QString& message) {
+        outcome.failure = message;
+        loop.quit();
+    });
+    total.start();
+    importer.start(SchemaImporter::defaultPythonExecutable(), script, args);
+    loop.exec();
+    return outcome;
+}
+
+// Milliseconds of one call of work.
+double timeOnce(const std::function<void()>& work)
+{
+    return timeRuns(1, work).front();
+}
+
+// One figure of every run, in the order of the runs; figure is a member of
+// Run or a member function that derives it.
+std::vector<double> figures(const std::vector<Run>& results, const std::function<double(const Run&)>& figure)
+{
+    std::vector<double> ms;
+    for (const Run& run : results)
+        ms.push_back(figure(run));
+    return ms;
+}
 
 } // namespace
 
@@ -129,66 +180,37 @@
         Run run;
         QElapsedTimer total;
         SchemaImporter importer;
-        QEventLoop loop;
-        QJsonObject fullSchema;
-        QJsonObject erJson;
-        QObject::connect(&importer, &SchemaImporter::finished, [&](const QJsonObject& diagram, const QJsonObject& schema) {
-            run.inspectorMs = total.nsecsElapsed() / 1e6;
-            erJson = diagram;
-            fullSchema = schema;
-            loop.quit();
-        });
-        QObject::connect(&importer, &SchemaImporter::failed, [&](const QString& message) {
-            run.failure = message;
-            loop.quit();
-        });
-        total.start();
-        importer.start(SchemaImporter::defaultPythonExecutable(), script, inspectorArgs);
-        loop.exec();
-        if (!run.failure.isEmpty()) {
-            std::printf("bench_dbimport: the import failed: %s\n", qPrintable(run.failure));
+        const ImportOutcome imported = runImport(importer, script, inspectorArgs, total);
+        if (!imported.failure.isEmpty()) {
+            std::printf("bench_dbimport: the import failed: %s\n", qPrintable(imported.failure));
             return 1;
         }
+        run.inspectorMs = imported.reportedMs;
         // The importer converted once already inside the time above; the
         // load finishes the road.
-        QElapsedTimer step;
-        step.start();
-        scene.loadFromJson(erJson);
-        run.loadMs = step.nsecsElapsed() / 1e6;
+        run.loadMs = timeOnce([&] { scene.loadFromJson(imported.diagram); });
         run.endToEndMs = total.nsecsElapsed() / 1e6;
         // The conversion on its own, from the inspector's object.
-        step.start();
-        const QJsonObject again = convertInspectorJson(fullSchema);
-        run.convertMs = step.nsecsElapsed() / 1e6;
+        QJsonObject again;
+        run.convertMs = timeOnce([&] { again = convertInspectorJson(imported.schema); });
         run.entities = int(again.value(QStringLiteral("entities")).toArray().size());
         run.edges = int(again.value(QStringLiteral("edges")).toArray().size());
         scene.clearScene();
-        QJsonObject entitiesOnly = erJson;
+        QJsonObject entitiesOnly = imported.diagram;
         entitiesOnly.insert(QStringLiteral("edges"), QJsonArray());
-        step.start();
-        scene.loadFromJson(entitiesOnly);
-        run.entitiesOnlyMs = step.nsecsElapsed() / 1e6;
+        run.entitiesOnlyMs = timeOnce([&] { scene.loadFromJson(entitiesOnly); });
         scene.clearScene();
         results.push_back(run);
     }
 
-    std::vector<double> endToEnd, inspector, convert, load, entitiesOnly, convertAndLoad;
-    for (const Run& run : results) {
-        endToEnd.push_back(run.endToEndMs);
-        inspector.push_back(run.inspectorMs - run.convertMs);
-        convert.push_back(run.convertMs);
-        load.push_back(run.loadMs);
-        entitiesOnly.push_back(run.entitiesOnlyMs);
-        convertAndLoad.push_back(run.convertMs + run.loadMs);
-    }
     std::printf("schema: %d tables of %d columns, %d foreign keys; diagram: %d entities, %d edges; %d runs\n",
                 tableCount, columnsPerTable, tableCount, results.front().entities, results.front().edges, runs);
     BenchGoals goals("bench_dbimport");
-    goals.medianUnder("end to end (inspector, conversion, load)", endToEnd, endToEndGoalMs);
-    goals.noteMedian("  inspector (process, catalogue, JSON)", inspector, "part of end to end");
-    goals.medianUnder("conversion + load into the scene", convertAndLoad, convertAndLoadGoalMs);
-    goals.noteMedian("  conversion (convertInspectorJson)", convert, "part of the above");
-    goals.noteMedian("  load (ERScene::loadFromJson)", load, "part of the above");
-    goals.noteMedian("  the same load without the edges", entitiesOnly, "for comparison");
+    goals.medianUnder("end to end (inspector, conversion, load)", figures(results, &Run::endToEndMs), endToEndGoalMs);
+    goals.noteMedian("  inspector (process, catalogue, JSON)", figures(results, &Run::inspectorOnlyMs), "part of end to end");
+    goals.medianUnder("conversion + load into the scene", figures(results, &Run::convertAndLoadMs), convertAndLoadGoalMs);
+    goals.noteMedian("  conversion (convertInspectorJson)", figures(results, &Run::convertMs), "part of the above");
+    goals.noteMedian("  load (ERScene::loadFromJson)", figures(results, &Run::loadMs), "part of the above");
+    goals.noteMedian("  the same load without the edges", figures(results, &Run::entitiesOnlyMs), "for comparison");
     return goals.finish();
 }
